The reader failure tests only read pictures into a swap file or other storage of their own. A picture can also be left in its file and read row by row as a stream. That path opens, reads, seeks and allocates too, but no failure in it is tested here, nor is the refusal of files that cannot stream. Please run the fixtures as streams as well: untouched, cut short, with the n-th read, seek or allocation of the load failing, and with the window refused. A failed load must hold nothing, and a stream must never show wrong pixels.

The fixture class has one way of reading a file, `read_once`, and its load always asks for `VBUF_ALLOC_NO_CONV`. `SetUp` switches EMS and XMS off, so the rows go to a swap file in the test's folder. That exercises the copying half of each reader. The other storage request, `VBUF_ALLOC_STREAM`, leaves the rows in the source file and hands the open file to the image buffer, and nothing in these tests asks for it.

This matters because ownership differs on that path. After a copying read the reader is finished with its file. After a streaming load the record keeps the handle, a window and a state block, and `vbuf_free` has to release all three. A fault between any two of those steps is where a handle or a block could stay behind, and that is what this file exists to catch.

Each fixture therefore needs to say what a stream of it should do. The reader headers settle it: uncompressed TGA and TIFF, one-plane PCX and BMP above 8 bits can stream, while run-length TGA and BMP, PackBits TIFF, PCX with several planes and every GIF answer `ERR_SOURCE_BITS`. I give `Fixture` a `stream` member that defaults to `Stream::No`, so only the four fixtures that do stream have to name a value. Working the answer out from the loader pointer would not do, because `tga_load`, `tif_load`, `pcx_load` and `bmp_load` each serve one fixture of either sort.

BMP needs a third value. Its streamed record keeps orientation 2, although row 0 of the stream is the file's first row, which is the picture's bottom row in a file written bottom-up. `vbuf_colours` trusts the orientation, so it returns the rows in the opposite order from `want`. That is documented behaviour and not a fault, so I build a second expectation, `want_stream`, instead of bending the comparison.

The base picture of `bmp_24` is 37 by 23 pixels, which makes 851 colours. For `Stream::Flipped`, the first row of `want`, entries 0 to 36, lands at entries 814 to 850 of `want_stream`. The second row, entries 37 to 73, lands at 777 to 813. For every other fixture `want_stream` equals `want`. The copy relies on `want` being complete, so `SetUp` first asserts that its size is width times height. The width and height are taken before `vbuf_free`.

I considered adding a storage argument to `read_once` and decided against it, because the rule for success is different. A copying read that returns 1 has already moved every row, so its pixels must be right. A streaming load that returns 1 has only promised to deliver rows later. If its window could not be had, the buffer's contract is that row reads answer `ERR_NO_MEMORY`, and `vbuf_colours` then gives an empty result. Loosening `read_once` to accept that would weaken the checks it makes now.

`stream_once` therefore has its own rule. A negative status must leave no storage flag set. A status of 1 must come from a fixture that can stream, must show `VBUF_STREAM` as the storage kind, and must give either `want_stream` or no complete picture. In both cases handles and memory must return to their earlier counts, and no swap file may exist.

The order inside the helper matters. Assigning a fresh `DosFileFaults` clears the counters together with the faults, so a sweep that looks at `reads` or `seeks` afterwards learns nothing about the load. I work out `hit` straight after the load, from the counters and the armed fault numbers, and lift the faults after that. The rows are then read without faults, so the faults in the sweep belong to the load alone.

With `hit` available, the sweep needs no guessed upper bound. It raises n until a load makes fewer than n calls of the kind, and that load is untouched by definition. It must then behave exactly like a clean one: status 1 with a whole picture for a fixture that streams, `ERR_SOURCE_BITS` and no picture for one that does not. The loop ends because one load makes a finite number of calls.

Take `pcx_planes` as an example. At present nothing here would notice if a stream request for it returned 1 with scrambled pixels, or returned an error with the file still open. With the new checks, the clean read must give `ERR_SOURCE_BITS` with `whole` false. Every faulted load of it must also return a negative status and hold nothing.

Cut files need care, because the streaming load probably does not look at the pixel data at all. A file cut in its pixels may well load with 1 and deliver short rows later, so I cannot demand `ERR_READ` as the copying read does. A cut inside the header, such as the one at 5 bytes, must still fail, since the load has to read the header in either case. The condition `cut < c.header` expresses exactly that.

The "right or incomplete" rule also covers an awkward case in `bmp_24`. A row of 37 pixels takes 111 bytes and is padded to 112, so a file that lacks only its last byte has lost padding and no pixel. A stream of that file can rightly show the whole picture, and a check that every cut stream is incomplete would be wrong. For an indexed picture with 37 unpadded bytes a row, the same cut costs a real pixel, and the last row comes up short.

In the fall-back test, with nothing above 100 bytes granted, a 32768-byte window cannot be had. I have not confirmed whether the load refuses at once or returns a stream without a window, and the contract allows both. The test accepts `ERR_NO_MEMORY` from the load, or 1 followed by `ERR_NO_MEMORY` from the first row read. The `held` check that already ends that section then covers the stream's file and state as well.

The existing cases keep all their checks, and `read_once` stays as it is. The opening comment has to mention streams, since its promise about a read that succeeds despite a fault is slightly different for them. `std::copy_n` needs `<algorithm>`, so I include it directly.

@@ -1,10 +1,12 @@
 // Failure paths of every reader: files cut at each part, the n-th read, seek or allocation
 // failing, the buffers' fall-backs and a refused image buffer. Every failure ends with a
 // negative status and leaves nothing behind (handles, memory, swap files); a read that
-// succeeds despite a fault still gives the right pixels.
+// succeeds despite a fault still gives the right pixels. The same faults meet streams (the rows
+// left in the file): one short of its window or its data may lack rows, but shows no wrong ones.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/reader_support.hpp"
@@ -20,24 +22,32 @@
 
 using Loader = int16_t (*)(const std::string&, VBuf*, uint16_t, uint16_t, int16_t, int16_t);
 
+// What a stream request (VBUF_ALLOC_STREAM) for a file gives.
+enum class Stream {
+    No,       // ERR_SOURCE_BITS
+    Yes,      // the rows as the record's orientation says
+    Flipped,  // BMP: the file's rows, bottom row first, under a top-down orientation
+};
+
 struct Fixture {
     const char* name;
     const char* make;  // makes f
     Loader load;
     uint32_t header;  // bytes of header (a cut just after it falls in the palette or the data)
     uint32_t tail;    // bytes after the last pixel byte (TIFF: found from its strips)
+    Stream stream = Stream::No;
 };
 
 const Fixture kFixtures[] = {
     {"tga_rle_24", "pamtotga x.ppm > f", tga_load, 18, 1},
-    {"tga_mapped", "pamtotga -cmap -norle c200.ppm > f", tga_load, 18, 1},
+    {"tga_mapped", "pamtotga -cmap -norle c200.ppm > f", tga_load, 18, 1, Stream::Yes},
     {"tif_packbits", "pnmtotiff -truecolor x.ppm > a && tiffcp -c packbits -r 4 a f", tif_load, 8, 1},
-    {"tif_strips", "pnmtotiff -rowsperstrip 5 c200.ppm > f", tif_load, 8, 1},
+    {"tif_strips", "pnmtotiff -rowsperstrip 5 c200.ppm > f", tif_load, 8, 1, Stream::Yes},
     {"gif", "pamtogif -interlace c200.ppm > f", gif_load, 13, 3},
-    {"pcx_8", "ppmtopcx -8bit c200.ppm > f", pcx_load, 128, 1},
+    {"pcx_8", "ppmtopcx -8bit c200.ppm > f", pcx_load, 128, 1, Stream::Yes},
     {"pcx_planes", "ppmtopcx c16.ppm > f", pcx_load, 128, 1},
     {"bmp_rle8", "$IM c200.ppm -type palette BMP3:f", bmp_load, 54, 3},  // the last EOL and the EOB
-    {"bmp_24", "ppmtobmp -bpp 24 x.ppm > f", bmp_load, 54, 1},
+    {"bmp_24", "ppmtobmp -bpp 24 x.ppm > f", bmp_load, 54, 1, Stream::Flipped},
 };
 
 // The end of a TIFF file's pixel data: the end of its last strip.
@@ -72,13 +82,21 @@
     // The image buffers go to swap files in the test's folder.
     zt::ScopedEnv tmp{"TMP", d.path.c_str()};
     std::vector<uint32_t> want;
+    std::vector<uint32_t> want_stream;  // the same picture in the row order a stream shows
     void SetUp() override {
         zt::make_from_base(d, GetParam().make);
         zt::fresh_machine({{"EMS", "off"}, {"XMS", "off"}});
         VBuf v{};
         ASSERT_EQ(GetParam().load(d / "f", &v, READ_TO_VBUF, VBUF_ALLOC_ANY, 0, 0), 1);
         want = zt::vbuf_colours(&v);
+        const size_t w = size_t(v.width);
+        const size_t pixels = w * size_t(v.height);
         vbuf_free(&v);
+        ASSERT_EQ(want.size(), pixels);
+        want_stream = want;
+        if (GetParam().stream == Stream::Flipped)
+            for (size_t at = 0; at < pixels; at += w)
+                std::copy_n(want.begin() + at, w, want_stream.end() - at - w);
     }
     // One read: a negative status holding nothing, or success with the right pixels.
     int16_t read_once(const std::string& file, const std::string& what, bool must_fail) {
@@ -100,6 +118,46 @@
         EXPECT_EQ(swap_files(d.path), 0) << what;
         return r;
     }
+    struct Streamed {
+        int16_t status;
+        bool whole;  // all the rows came, with the right pixels
+        bool hit;    // the fault set before the load struck during it
+    };
+    // One load that leaves the rows in the file: a negative status holding nothing, or a stream
+    // that gives the right pixels or lacks rows. The rows are read with the faults lifted.
+    Streamed stream_once(const std::string& file, const std::string& what) {
+        zt::Held held;
+        VBuf v{};
+        Streamed s{};
+        s.status = GetParam().load(file, &v, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0);
+        // Lifting the faults clears the file counters, so they are looked at first.
+        const DosFileFaults& f = dos_file_faults();
+        DosMemFaults& m = dos_mem_faults();
+        s.hit = (f.read_fail_at > 0 && f.reads >= f.read_fail_at) ||
+                (f.seek_fail_at > 0 && f.seeks >= f.seek_fail_at) || (m.fail_at > 0 && m.allocs >= m.fail_at);
+        dos_file_faults() = DosFileFaults{};
+        m.fail_at = 0;
+        if (s.status == 1) {
+            EXPECT_TRUE(GetParam().stream != Stream::No) << what;
+            EXPECT_EQ(v.flags & VBUF_STORAGE, int(VBUF_STREAM)) << what;
+            const auto got = zt::vbuf_colours(&v);
+            s.whole = got == want_stream;
+            EXPECT_TRUE(s.whole || got.empty()) << what;
+            vbuf_free(&v);
+        } else {
+            EXPECT_LT(s.status, 0) << what;
+            EXPECT_EQ(v.flags & VBUF_STORAGE, 0) << what;
+        }
+        zt::expect_nothing_held(held, what.c_str());
+        EXPECT_EQ(swap_files(d.path), 0) << what;
+        return s;
+    }
+    // What a stream request for the whole file gives when no fault strikes.
+    void expect_untouched(const Streamed& s, const std::string& what) {
+        const bool streams = GetParam().stream != Stream::No;
+        EXPECT_EQ(int(s.status), streams ? 1 : int(ERR_SOURCE_BITS)) << what;
+        EXPECT_EQ(s.whole, streams) << what;
+    }
 };
 
 TEST_P(ReaderFailures, CutFilesEndInANegativeStatus) {
@@ -114,6 +172,11 @@
         int16_t r = read_once(d / "cut", std::string(c.name) + " cut at " + std::to_string(cut), true);
         if (cut > c.header + 2) {
             EXPECT_EQ(r, ERR_READ) << c.name << " cut at " << cut;
+        }
+        // A stream may find its data short only when the rows are read; a cut header fails the load.
+        const Streamed s = stream_once(d / "cut", std::string(c.name) + " stream cut at " + std::to_string(cut));
+        if (cut < c.header) {
+            EXPECT_LT(s.status, 0) << c.name << " stream cut at " << cut;
         }
     }
 }
@@ -137,6 +200,30 @@
         }
         dos_file_faults() = DosFileFaults{};
         dos_mem_faults().fail_at = 0;
+    }
+}
+
+TEST_P(ReaderFailures, AStreamShowsThePictureOrIsRefused) {
+    const std::string what = std::string(GetParam().name) + " stream";
+    expect_untouched(stream_once(d / "f", what), what);
+}
+
+TEST_P(ReaderFailures, TheNthReadSeekOrAllocationOfAStreamFailing) {
+    const char* const kinds[] = {"read", "seek", "allocation"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string what = std::string(GetParam().name) + " stream " + kinds[kind] + " ";
+        // Ends with the first load that makes fewer than n calls of the kind.
+        bool hit = true;
+        for (int64_t n = 1; hit; ++n) {
+            dos_file_faults() = DosFileFaults{};
+            DosMemFaults& m = dos_mem_faults();
+            if (kind == 0) dos_file_faults().read_fail_at = n;
+            if (kind == 1) dos_file_faults().seek_fail_at = n;
+            if (kind == 2) m.fail_at = m.allocs + n;
+            const Streamed s = stream_once(d / "f", what + std::to_string(n));
+            hit = s.hit;
+            if (!hit) expect_untouched(s, what + std::to_string(n));
+        }
     }
 }
 
@@ -166,6 +253,15 @@
     EXPECT_EQ(zt::vbuf_colours(&v), raw);
     vbuf_free(&v);
     EXPECT_EQ(tga_load(d / "rle.tga", &v, READ_TO_VBUF, VBUF_ALLOC_ANY, 0, 0), ERR_NO_MEMORY);
+    // A stream has no fall-back for its window: the load or the first row says so.
+    const int16_t r = tga_load(d / "raw.tga", &v, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0);
+    if (r == 1) {
+        uint8_t row[16];
+        EXPECT_EQ(vbuf_read_row(&v, row, 0, 15), ERR_NO_MEMORY);
+        vbuf_free(&v);
+    } else {
+        EXPECT_EQ(r, ERR_NO_MEMORY);
+    }
     zt::expect_nothing_held(held, "fall-backs");
     dos_mem_faults().fail_above = -1;
     // An image buffer over the machine's limit is refused by the storage.
